An advert from the second network keeps running its clock while the app is in the background. If the player leaves partway through and stays away long enough, the advert closes and reports its completion although nobody was there to watch it. An advert asked for just before the player leaves also opens in the background.

An advert should open only while the app is in the foreground, and its configured length should count only foreground time, so that onStart and onComplete reflect what the player could see. Without a trip to the background, the timing should stay as it is.

When show() accepts a placement, it schedules an opening action at now(), and that action schedules the closing one at now() + length. Both are plain entries in timers_, so they depend only on the real-time clock. Device keeps a separate paused() state for the app being in the background, and neither timer consults it. The World calls the realtime phase on every step, even when no game frame runs, so the clock can go on while the device is paused, and the advert goes on with it.

Take an advert that opens at realtime 10.0 with a length of 5.0, and ticks one second apart. The player leaves just after the tick at 11.0 and returns just after the tick at 31.0. Today the closing action is due at 15.0 and runs in that tick, so the slot is released and onComplete arrives with the configured completion while the app is in the background. The player had one second of the advert in front of them. For a simulation of an advert network, that is the wrong answer to hand to reward logic.

The smallest remedy would be to check paused() when the closing action comes due and retry until the app returns. That keeps onComplete out of the background, but in the example the advert would close at 32.0, the first tick after the return, having been in the foreground for only about two of its five seconds. I want the remaining time to be played out, so the wait has to know how much background time has passed.

Device offers paused() as a state to read, and the class has no field for elapsed background time. The header also stays as it is, so I keep the state in a small shared ForegroundWait object that the queued actions hold. One action runs in each realtime tick and adds the time since the previous tick to away if the app is paused. The other is the real timer: when it comes due and away is above zero, it moves due on by that amount, resets away and schedules itself again. Otherwise it sets done and runs the wrapped action.

In the example, the tick at 15.0 finds four seconds in away, from the ticks at 12.0 to 15.0, and moves due to 19.0. The same happens at 19.0, 23.0, 27.0 and 31.0, which leaves due at 35.0. No further background time accrues, so the advert closes at 35.0: one second before the player left and four after the return make the five. An advert that never meets a pause has away at zero at 15.0 and closes there, as it does now.

Order within a run matters, because the background time has to be counted before the timer decides. RealTimeQueue runs entries by due time and then by scheduling order, so I give the counting action a due time of 0.0 and schedule it first. Folding both jobs into one action that polls every tick would be shorter, but it could change the order in which the closing and other timers due in the same tick run. Keeping the real timer at its true due time avoids that.

The opening uses the same wait with a length of 0.0. With the app in the foreground it still opens in the next realtime tick. With the app paused, due keeps moving, and the advert opens in the first tick after the return. The slot is reserved before that wait begins, so it stays taken meanwhile, which seems right for an advert that is about to appear. Background time is measured in whole ticks: a tick that finds the app paused counts entirely as background, which is as fine as the queue's own resolution.

A test should pin the example above, checking that onComplete is absent throughout the pause and arrives only once five foreground seconds have passed. A second should pause right after show() and expect onStart in the first tick after resuming, not before. A third, without any pause, should confirm that the opening and closing ticks are the same as today. The placement, the completion value and the recorded line texts do not change.

@@ -2,7 +2,8 @@
  * Answers each request through timers_, which realtime() drives, so callbacks arrive from the
  * timer run rather than from inside the call that asked. A placement passes from load() into
  * loaded_, is taken out by show(), and then holds the shared screen slot until its closing timer
- * fires. Outcomes are written to the record before the matching callback runs.
+ * fires. An advert opens, and its length runs, only while the app is in the foreground. Outcomes
+ * are written to the record before the matching callback runs.
  */
 #include "platform/services/SecondAdNetwork.h"
 
@@ -18,6 +19,52 @@
 constexpr const char* kNotReady = "Placement is not ready";
 constexpr const char* kUnreachable = "Network unreachable";
 constexpr const char* kBusy = "Another full-screen advert is showing";
+
+// An action waiting for a length of time spent in the foreground.
+struct ForegroundWait {
+  const World& world;
+  const Device& device;
+  RealTimeQueue& timers;
+  RealTimeQueue::Action action;
+  double due;
+  double last;        // the latest tick counted
+  double away = 0.0;  // background time not yet added to due
+  bool done = false;
+};
+
+// Counts background time in every tick. Due at 0, so it runs ahead of the wait's own timer.
+void countBackground(const std::shared_ptr<ForegroundWait>& wait) {
+  wait->timers.schedule(0.0, [wait] {
+    if (wait->done) return;
+    const double now = wait->world.time().realtime;
+    if (wait->device.paused()) wait->away += now - wait->last;
+    wait->last = now;
+    countBackground(wait);
+  });
+}
+
+void runWhenDue(const std::shared_ptr<ForegroundWait>& wait) {
+  wait->timers.schedule(wait->due, [wait] {
+    if (wait->away > 0.0) {
+      wait->due += wait->away;
+      wait->away = 0.0;
+      runWhenDue(wait);
+      return;
+    }
+    wait->done = true;
+    wait->action();
+  });
+}
+
+// Like RealTimeQueue::schedule, but time with the app in the background does not count.
+void scheduleForeground(const World& world, const Device& device, RealTimeQueue& timers,
+                        double length, RealTimeQueue::Action action) {
+  const double now = world.time().realtime;
+  const auto wait = std::make_shared<ForegroundWait>(
+      ForegroundWait{world, device, timers, std::move(action), now + length, now});
+  countBackground(wait);
+  runWhenDue(wait);
+}
 
 }  // namespace
 
@@ -96,15 +143,15 @@
   cover_.reserve();
   const double length = config_.length;
   const ShowCompletion completion = config_.completion;
-  timers_.schedule(now(), [this, placement, cb, length, completion] {
+  scheduleForeground(world_, device_, timers_, 0.0, [this, placement, cb, length, completion] {
     cover_.begin();
     showing_ = placement;
     showingCallbacks_ = cb;
     add("second.start placement=" + placement);
     if (cb->onStart) cb->onStart(placement);
     // Scheduled from the actual opening, so the advert lasts its full length however late the
-    // start timer ran.
-    timers_.schedule(now() + length, [this, placement, cb, completion] {
+    // start timer ran. Time the app spends in the background is not part of that length.
+    scheduleForeground(world_, device_, timers_, length, [this, placement, cb, completion] {
       // The showing state and the slot are given up before onComplete, so that callback can start
       // another loaded placement straight away.
       showing_.clear();
